An NPC that is knocked out is told to play one fixed fall animation, chosen only by the side the blow came from, and the check that keeps it lying always asks for the same fall. If the NPC's model lacks that animation, the request names something it cannot play, even when the model could fall the other way or has a lying pose. Unconscious NPCs should use the best wounded animation their model offers: the matching fall, then the other fall, then a lying pose. Models that have the matching fall, or none of these animations, should get the same request as today.

When an NPC is knocked out, DropUnconscious truncates the azimuth to an int and queues "T_STAND_2_WOUNDED" if it is above 90 or below -90, otherwise "T_STAND_2_WOUNDEDB". EnsureWoundedAni goes through kWoundedAnis and, if none of those animations is playing, queues "T_STAND_2_WOUNDEDB". Neither place asks whether the model has the animation it names.

For a model with a full set of wounded animations that is fine. For a model with only one of the two falls, half of the knock-outs name an animation that does not exist, and the NPC probably stays in whatever pose it had. The state code also calls EnsureWoundedAni for NPCs in the unconscious state. When the B fall is the missing one, that check finds nothing playing and asks for the same missing name again, so it cannot repair the first request.

The animations form a natural order. A fall from the stand looks right, and falling to the wrong side is still better than not falling. A model without any fall may still have "S_WOUNDED" or "S_WOUNDEDB", and going straight into a lying pose is better than standing while unconscious. So I try both falls first, the preferred side before the other, and then both poses in the same order. I considered trying the preferred side's pose before the opposite fall, but that would make the body snap to the ground although a proper fall is available.

I keep these names in a small table, kWoundedStarts, with one row for the falls and one for the poses, and a column per side. The four names also appear in kWoundedAnis, and that matters: whichever one is chosen, EnsureWoundedAni recognises it once it plays and stops asking. I leave kWoundedAnis as it is, because it also holds the transitions to death and the "TRY" animations, which must count as lying wounded but must never be used to start it.

To test whether an animation exists I use the lookup that EnsureWoundedAni already performs, ResolveAniName followed by LookupAni, and treat a null result as missing. The present loop makes that lookup for all eight names whether the model has them or not, so an unknown name should be harmless there. It still has to be checked that LookupAni returns null for it. The lookup moves into a helper, FindAni, so that the playing check and the choice agree on what a name means. The request itself still goes through QueueAniNoOverlay, so its priority and its handling of overlays do not change.

Take a model that has "T_STAND_2_WOUNDED" but not the B fall, and an azimuth of 30. Today DropUnconscious queues "T_STAND_2_WOUNDEDB", which the model lacks; with the new choice it queues "T_STAND_2_WOUNDED". If the model has only "S_WOUNDED", an azimuth of 120 queues "T_STAND_2_WOUNDED" today and "S_WOUNDED" afterwards. With both falls present, 120 still gives "T_STAND_2_WOUNDED" and 30 still gives "T_STAND_2_WOUNDEDB".

Two cases have no better answer: an NPC without a model in DropUnconscious, and a model with none of the four animations. There I return the preferred fall, which is the name queued today. Queuing nothing would be tidier for EnsureWoundedAni, but it would change which messages such an NPC receives, and that is a separate decision. The angle comparison also stays exactly as it is, so 90.5 truncates to 90 and still selects the B side.

Tests should pin the message name for models with both falls, with each fall alone, with only a pose, and with none of the four, using an azimuth on either side of the limit. For EnsureWoundedAni, a model with only the plain fall should receive "T_STAND_2_WOUNDED", and a second call while that animation plays should queue nothing more. A model with both falls and a missing model are worth keeping as cases too, since they guard the behaviour that must not move.

@@ -29,6 +29,14 @@
 const char* const kWoundedAnis[] = {"T_STAND_2_WOUNDED", "T_STAND_2_WOUNDEDB", "S_WOUNDED",     "S_WOUNDEDB",
                                     "T_WOUNDED_2_DEAD",  "T_WOUNDEDB_2_DEADB", "T_WOUNDED_TRY", "T_WOUNDEDB_TRY"};
 
+// The two sides an NPC can lie on: the plain animations and the "B" ones.
+enum WoundedSide : int { kWoundedPlain, kWoundedB, kNumWoundedSides };
+
+// The ways to start lying wounded, best first: the falls from the stand,
+// then the lying poses. Each of them is also one of kWoundedAnis.
+const char* const kWoundedStarts[][kNumWoundedSides] = {{"T_STAND_2_WOUNDED", "T_STAND_2_WOUNDEDB"},
+                                                        {"S_WOUNDED", "S_WOUNDEDB"}};
+
 zCScriptParser* GameParser() { return ogame ? &ogame->GetGameParser() : nullptr; }
 
 // Starts the built-in AI state with OTHER bound to `other`; OTHER holds
@@ -48,6 +56,26 @@
     message->SetHighPriority(1);
     npc.GetEventManager()->ReceiveMessage(message, &npc);
 }
+
+// The model's animation of that name; null when the model has none.
+zCModelAni* FindAni(const zCModel& model, const char* name) { return model.LookupAni(model.ResolveAniName(name)); }
+
+// The best start of lying wounded that the NPC's model has: a fall before a
+// pose, and the wanted side before the other one. Without a model or any of
+// these animations it is the fall to the wanted side.
+const char* ChooseWoundedStart(oCNpc& npc, WoundedSide side) {
+    if (const zCModel* model = npc.FetchModel()) {
+        const WoundedSide other = side == kWoundedB ? kWoundedPlain : kWoundedB;
+        for (const auto& start : kWoundedStarts) {
+            if (FindAni(*model, start[side])) return start[side];
+            if (FindAni(*model, start[other])) return start[other];
+        }
+    }
+    return kWoundedStarts[0][side];
+}
+
+// Queues the animation that lays the NPC down wounded.
+void QueueWoundedStart(oCNpc& npc, WoundedSide side) { QueueAniNoOverlay(npc, ChooseWoundedStart(npc, side)); }
 
 // The player's screens, exchange and open chest close, and the move lock goes.
 void ClosePlayerSide(oCNpc& npc) {
@@ -183,7 +211,7 @@
     // NPC lies: a stand-in left behind would keep it unfit after it is up.
     if (state.IsRunningState(oCNpc_States::NPC_AISTATE_UNCONSCIOUS)) AssignAIStateIndex(0);
     const int whole = static_cast<int>(azimuth);
-    QueueAniNoOverlay(*this, (whole > 90 || whole < -90) ? "T_STAND_2_WOUNDED" : "T_STAND_2_WOUNDEDB");
+    QueueWoundedStart(*this, (whole > 90 || whole < -90) ? kWoundedPlain : kWoundedB);
     if (attacker) BroadcastPerception(PERC_ASSESSDEFEAT, attacker, this);
     if (IsAnyPlayer()) {
         oCFocusMode::Activate(0);
@@ -196,6 +224,6 @@
     zCModel* model = FetchModel();
     if (!model) return;
     for (const char* name : kWoundedAnis)
-        if (model->IsAniPlaying(model->LookupAni(model->ResolveAniName(name)))) return;
-    QueueAniNoOverlay(*this, "T_STAND_2_WOUNDEDB");
-}
+        if (model->IsAniPlaying(FindAni(*model, name))) return;
+    QueueWoundedStart(*this, kWoundedB);
+}
